When $SHELL names a program that does not exist or is not executable, a new console window has no shell to run: the user's command never executes and the window probably closes at once. The window should open with /bin/sh instead, so that the command still runs. A usable $SHELL must be passed on as it is now.

`open` takes whatever `UserShell` returns and puts it straight into the terminal's arguments. With an empty command, that value is the program after `-e`. Otherwise it becomes `$0` of a small `/bin/sh` script that runs `"$0" -c "$1"` and then `exec "$0"`. Nothing checks that the value can be started. If it cannot, both steps of the script fail and the terminal has nothing left to run. I infer that `open` still reports success, because the terminal itself starts without trouble.

I want the check in a helper used by the console window, not in `UserShell`. That function is public and answers what the user's shell is, so other callers or tests may rely on getting the raw $SHELL value. Returning an error from `open` would also be possible, but a stale $SHELL is no reason to refuse a command that `/bin/sh` can usually run. The script already depends on `/bin/sh`, so the fallback adds no new requirement.

A value with a slash has to be checked as a path, while a bare name such as `bash` has to be looked up. `FindProgramCommand` returns the first unchanged, for the helper to check, and looks up the second: it also looks in the program's own folder, which `consoleEnvironment` puts on the window's PATH. It returns a bare name unchanged when it finds nothing, so the helper also requires a slash in the result. Without that, a file of the same name in the current folder would pass wrongly. `isFile` rejects directories. The helper returns the original value, not the resolved path, so a working $SHELL gives the same arguments as before.

For example, take SHELL=`/opt/gone/zsh`, where no such file exists, and the command `arp -a`. Today `$0` is `/opt/gone/zsh` and `arp -a` never runs; with the check, `$0` is `/bin/sh` and it does. With SHELL=`bash` and bash on PATH, `$0` is `bash` both before and after. A test should use a stand-in terminal that records its arguments, and cover a missing path, a file without execute permission, an unknown bare name and a valid shell, with and without a command.

@@ -97,6 +97,19 @@
     if (!pathSeen && !ownFolder.isEmpty())
         env.push_back("PATH=" + ownFolder + ":/usr/local/bin:/usr/bin:/bin");
     return env;
+}
+
+// The shell of a console window: the user's own, or /bin/sh when $SHELL names no
+// program that can be started, as the window would then have nothing to run.
+QString consoleShell()
+{
+    const QString shell = UserShell();
+    // A bare name comes back without a "/" when it is found nowhere.
+    const QString path = FindProgramCommand(shell);
+    const QFileInfo file(path);
+    if (path.contains(u'/') && file.isFile() && file.isExecutable())
+        return shell;
+    return u"/bin/sh"_qs;
 }
 
 // The argv of an exec: program then its arguments, held in storage, ended by null.
@@ -334,13 +347,13 @@
                  u"or set TERMINAL to the terminal program to use."_qs;
     }
 
-    const QString shell = UserShell();
+    const QString shell = consoleShell();
     QStringList arguments = terminalOptions;
     arguments << u"-e"_qs;
     if (command.isEmpty()) {
         arguments << shell;
     } else {
-        // The user's command reaches the user's shell as one argument; afterwards the
+        // The user's command reaches that shell as one argument; afterwards the
         // window keeps an interactive shell, as a console opened for a command does.
         arguments << u"/bin/sh"_qs << u"-c"_qs << u"\"$0\" -c \"$1\"; exec \"$0\""_qs << shell
                   << command;
